The culling tests exercise perspective cameras only, although cameras can also be orthographic. Cover the orthographic view too: what it keeps and rejects at different depths, and that a mesh cut by its left edge still gets drawn. Otherwise a culling mistake there could go unnoticed.

The drawing test for a mesh at the view edge calls add_camera({0, 0, -5}), and the fixture's orthographic parameter defaults to false, so the picture it checks comes from a perspective camera. Camera has an orthographic mode with its own projection, Mat4::orthographic. Frustum takes any view-projection matrix, so the same planes must also be right for a view whose sides are parallel. No culling check pins that down today, and a mistake there would make objects vanish at the edge of the picture or waste draws.

I want one check on Frustum alone and one on the drawn picture. The first needs no OpenGL, so it still runs where the drawing tests skip. Adding rows to a table of perspective cases would not work, because each projection needs its own Frustum and its own expectations. I keep the view square, with a half height of 5, so the expected side distances are easy to read.

The useful inputs are those where the two projections disagree. A sphere at {7, 0, 90} with radius 1 has its centre 2 metres beyond the right side of the orthographic view, so may_see must return false, whereas a 90 degree perspective view would contain it at that depth. Conversely, a sphere at {4, 0, 1} with radius 0.5 is inside the orthographic view but outside that perspective one. A sphere at {5.5, 0, 50} with radius 1 has its centre outside and its edge inside, so it must be kept. One sphere below, one behind and one beyond the far plane cover three more sides.

For the drawn case, the default orthographic_size of 5 and the 64 by 48 screen put the left edge at about -6.67. A box of side 2 centred at x = -7.2 ends at -6.2, so it covers pixel column 1 but not column 4. I clear to the plain background colour, whose default red is 0.19, so a red value above 0.5 can only come from the box. Checking that column 4 stays below 0.5 also confirms that the box is cut where the orthographic projection says it should be.

@@ -26,6 +26,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(frustum.may_see(c.sphere), c.seen) << c.sphere.centre.x << "," << c.sphere.centre.y << ","
                                                      << c.sphere.centre.z << " r " << c.sphere.radius;
+}
+
+TEST(FrustumTest, OrthographicViewIsAsWideNearbyAsFarAway) {
+    // Camera at the origin looking along +z, 5 metres to every side at any depth.
+    Frustum frustum(Mat4::orthographic(5, 1, 0.5f, 100));
+    EXPECT_TRUE(frustum.may_see({{4, 0, 1}, 0.5f}));   // close by, well to the side
+    EXPECT_TRUE(frustum.may_see({{5.5f, 0, 50}, 1}));  // its edge pokes into the view
+    EXPECT_FALSE(frustum.may_see({{7, 0, 90}, 1}));    // to the right, however far ahead
+    EXPECT_FALSE(frustum.may_see({{0, -7, 90}, 1}));   // below
+    EXPECT_FALSE(frustum.may_see({{0, 0, -2}, 1}));    // behind
+    EXPECT_FALSE(frustum.may_see({{0, 0, 103}, 1}));   // beyond the far plane
 }
 
 TEST(FrustumTest, BoundsFollowPlacementAndLargestScale) {
@@ -85,6 +96,18 @@
     EXPECT_GT(centre().r, 0.5f);
 }
 
+TEST_F(CullingTest, MeshCutByTheEdgeOfAnOrthographicViewIsStillDrawn) {
+    PF_NEED_GL();
+    Camera* camera = add_camera({0, 0, -5}, true);
+    camera->clear_flags = ClearFlags::Color;
+    // The view ends 6.67 metres to the left: the box's centre is outside, its right edge inside.
+    MeshRenderer* box = add_box({-7.2f, 0, 0}, {1, 0, 0});
+    box->object().set_local_scale({2, 2, 2});
+    frame();
+    EXPECT_GT(pixel(1, k_height / 2).r, 0.5f);
+    EXPECT_LT(pixel(4, k_height / 2).r, 0.5f);  // past the box: the background
+}
+
 TEST_F(CullingTest, MeshCutByTheViewEdgeIsStillDrawn) {
     PF_NEED_GL();
     add_camera({0, 0, -5});
